The clearing tests leave gaps. Only the weak-handle test takes the clean-reload route. The test that a cleared scene has lost its elements, variables and settings uses the plain clear alone. Nothing in the clearing tests looks at script cells or script array positions that point into a scene, although scripts keep their references there. Please check that a reload empties a scene as a clear does, that such cells and positions read empty afterwards while a reference into another scene holds, and that a cloned element shares its scene's lifetime.

The clearing tests cover two ways to empty a scene, but unevenly. HandlesTakenBeforeAClearReadNull loops over a reload flag and takes either scene.clear() or the pair clearForReload() and dropRetired(). ClearEmptiesTheSceneAndForgetsSettings calls scene.clear() and nothing else. So the checks that the elements are gone, that "#open_time" is gone and that showsInventory() is false again hold for one route only.

That matters because the two routes differ inside. HoScene documents that clearForReload empties the scene as clear does, but retires the script context instead of deleting it, until dropRetired is called. A retired context is a place where a variable or a settings binding could survive by mistake. A getter that still read an old binding would be wrong after a reload while the present test stayed green.

The second gap is the kind of holder. The handle test stores an EWeak<ESceneElement> and reads it through get(). Scripts keep their references in EValue cells and in the positions of an EValueArray, and both carry a lifetime stamp of their own. A cell tests that stamp in kind(), asElement() and pointer(), so an error in one of these readers would not show in a test that uses EWeak alone.

I start with a small helper, emptyScene, that takes the scene and the reload flag and runs one route or the other. The branch in the handle test already has exactly this shape, so I move it there instead of copying it into two more tests. The comment about the reload needing two calls moves along, because that is the fact a reader needs at that point.

For the emptiness test I put the existing body in the same loop over false and true, with a SCOPED_TRACE that names the route. A separate reload test would repeat every expectation, and the two copies could drift apart. With the loop, the claim is literally that both routes leave the same state. All of the present expectations stay, including the one that "door" can be added and found again.

Take that test's own input: one element "door" and applySettings. Today the plain clear runs once, after which elements().count() is expected to be 0 and findVariable("#open_time") to be null. With the loop, a fresh host and scene go through the same steps a second time, emptied by the reload calls, and have to give the same 0 and null. If the reload kept the variable, the failure would carry the trace "reload".

For the script holders I write a new test that stamps a cell with set(vtElement, door, scene.lifetime()). The two-argument form would look the lifetime up through a hook that is installed for each kind at start, and whether the test program installs it for elements would still have to be checked. Giving the lifetime explicitly keeps the test on the question it asks, which is what a stamped cell reads once the scene is emptied. A second cell is filled with assign, because copying a script value has to carry the stamp along with the pointer.

The array gets one item at position 1, so setArrayItem grows it to two positions and position 0 is empty from the start. The item is the cell of a scene variable, "#kept", which is memory that really goes with the scene. Before the scene is emptied, arrayItem gives null for position 0 and that cell for position 1. Afterwards position 1 gives null as well, while count() is still 2: the array belongs to the test, and a position that has lost its cell is not taken out of the list.

An empty reading proves little unless something else keeps reading full. If every lifetime ended at once, each null check would still pass. The test therefore puts a "lamp" in a second scene of the same host and stamps a cell with that scene's lifetime. After the first scene is emptied, the door cell is none and the lamp cell still gives lamp. I keep these cells on the stack and not in the other scene's variables, because clearing reports to the author which named cells of other scenes lost something, and that report is a different subject.

The order of the checks matters too. The cell, its copy and the array are read before the scene is emptied as well as after it. Without the earlier reads, a cell that never held the door would pass the later ones. No check after the emptying dereferences door or the variable's cell, since that memory may be gone by then; the holders are only asked what they give.

In the clone test I add one expectation, that clone->memoryLifetime() equals scene.lifetime(). The test already shows that the clone is listed and found by name. A weak reference to it is only safe if its stamp is the scene's, and memoryLifetime is documented as giving exactly that for an ordinary element. This connects the clone to the clearing tests without emptying a scene there, and host.scenes.clear() at the end keeps its role for ASan.

Two smaller things follow. The opening comment says that clearing ends the lifetime that weak handles check; I widen it to name the clean reload, the script cells and the array positions, so that it describes what the tests cover. EValue, EValueArray, setArrayItem and arrayItem are now used by name, so I include EValue.h directly instead of relying on HoScene.h to bring it in. No production code changes, and the expectations follow from the documented behaviour of clear, clearForReload and the weak cells.

@@ -3,9 +3,10 @@
  * members, name lookup, update order, cloning, clearing and group links. The settings variables
  * are there once applySettings has run, and the getters give fixed answers before that. Parent
  * names turn into pointers in setupBackdrop, which leaves the update list with parents ahead of
- * their children. Clearing ends the lifetime that weak handles check and leaves the scene ready to
- * be filled again.
+ * their children. Clearing, by clear or by a clean reload, ends the lifetime that weak handles,
+ * script cells and script array positions check, and leaves the scene ready to be filled again.
  */
+#include "Core/Base/Values/EValue.h"
 #include "Core/Base/Values/EWeak.h"
 #include "Core/Base/Names/EWellKnownNames.h"
 #include "Core/Base/Names/HoNames.h"
@@ -24,6 +25,17 @@
 float variableNumber(HoScene& scene, const char* name) {
     HoSceneVariable* variable = scene.findVariable(name);
     return variable ? variable->value->number() : -999;
+}
+
+// Empties the scene by clear, or by the two calls of a clean reload. The callers check the scene
+// after both calls, when the retired memory has gone too.
+void emptyScene(HoScene& scene, bool reload) {
+    if (reload) {
+        scene.clearForReload();
+        scene.dropRetired();
+    } else {
+        scene.clear();
+    }
 }
 
 TEST(HoSceneSettings, DefaultsAndGameConfigValues) {
@@ -211,22 +223,29 @@
     EXPECT_EQ(scene.elements()[scene.elements().count() - 1], clone);
     EXPECT_EQ(scene.updateList()[scene.updateList().count() - 1], clone);
     EXPECT_EQ(scene.findElement("vase_copy"), clone);
+    // Weak references to the clone are stamped with this, so they end with the scene's clear.
+    EXPECT_EQ(clone->memoryLifetime(), scene.lifetime());
     host.scenes.clear(); // both elements go with the pool, once each (ASan)
 }
 
 TEST(HoSceneClear, ClearEmptiesTheSceneAndForgetsSettings) {
-    FakeSceneHost host;
-    HoScene& scene = host.addScene("cleared");
-    addElement(scene, "door");
-    scene.applySettings();
-    scene.clear();
-    EXPECT_EQ(scene.elements().count(), 0);
-    EXPECT_EQ(scene.findElement("door"), nullptr);
-    EXPECT_EQ(scene.findVariable("#open_time"), nullptr);
-    // The bindings went with the variables, so the getter answers as it did before applySettings.
-    EXPECT_FALSE(scene.showsInventory());
-    addElement(scene, "door");
-    EXPECT_NE(scene.findElement("door"), nullptr) << "the scene loads again after clear";
+    // A reload retires the script context instead of deleting it, but has to leave the same state.
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reload" : "clear");
+        FakeSceneHost host;
+        HoScene& scene = host.addScene("cleared");
+        addElement(scene, "door");
+        scene.applySettings();
+        emptyScene(scene, reload);
+        EXPECT_EQ(scene.elements().count(), 0);
+        EXPECT_EQ(scene.findElement("door"), nullptr);
+        EXPECT_EQ(scene.findVariable("#open_time"), nullptr);
+        // The bindings went with the variables, so the getter answers as it did before
+        // applySettings.
+        EXPECT_FALSE(scene.showsInventory());
+        addElement(scene, "door");
+        EXPECT_NE(scene.findElement("door"), nullptr) << "the scene loads again after clear";
+    }
 }
 
 // A handle into the scene (from another scene, an effect, a pending block) lets go at the
@@ -241,16 +260,42 @@
         // hangs on that lifetime and not on the address, which a later element could reuse.
         const EWeak<ESceneElement> kept(door, scene.lifetime());
         EXPECT_EQ(kept.get(), door);
-        if (reload) {
-            // The reload path clears in two calls, and the handle is read after both.
-            scene.clearForReload();
-            scene.dropRetired();
-        } else {
-            scene.clear();
-        }
+        emptyScene(scene, reload);
         EXPECT_EQ(kept.get(), nullptr);
         ESceneElement* again = &addElement(scene, "door");
         EXPECT_EQ(EWeak<ESceneElement>(again, scene.lifetime()).get(), again);
+    }
+}
+
+// Script cells and array positions are weak holders too, each with a stamp of its own.
+TEST(HoSceneClear, CellsAndArrayPositionsReadEmptyAfterAClear) {
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reload" : "clear");
+        FakeSceneHost host;
+        HoScene& scene = host.addScene("cleared");
+        HoScene& other = host.addScene("other");
+        ESceneElement* door = &addElement(scene, "door");
+        ESceneElement* lamp = &addElement(other, "lamp");
+        EValue doorCell, doorCopy, lampCell;
+        doorCell.set(vtElement, door, scene.lifetime());
+        doorCopy.assign(&doorCell);
+        lampCell.set(vtElement, lamp, other.lifetime());
+        EValue* item = scene.findOrCreateVariable("#kept")->value;
+        EValueArray array;
+        setArrayItem(array, 1, item, scene.lifetime());
+        EXPECT_EQ(doorCell.asElement(), door);
+        EXPECT_EQ(doorCopy.asElement(), door);
+        EXPECT_EQ(arrayItem(&array, 0), nullptr);
+        EXPECT_EQ(arrayItem(&array, 1), item);
+
+        emptyScene(scene, reload);
+        EXPECT_TRUE(doorCell.isNone());
+        EXPECT_EQ(doorCell.asElement(), nullptr);
+        EXPECT_TRUE(doorCopy.isNone()) << "a copy carries the stamp";
+        EXPECT_EQ(arrayItem(&array, 1), nullptr);
+        EXPECT_EQ(array.count(), 2) << "the position stays, empty";
+        // Only the emptied scene's lifetime has ended.
+        EXPECT_EQ(lampCell.asElement(), lamp);
     }
 }
 
